A tag drag remembers only the number of its tag, not the graph the tag is on. If the button is released over another graph, a tag there with the same number is redrawn and picked, and the tag really being dragged stays behind as a marker. If a release never arrives, the next drag goes on moving the old tag instead of the one just picked. A drag should stay with the graph it took its tag from: moves on other graphs leave it alone, and a release elsewhere or a new drag first puts the old tag back in place.

The drag state is one global, `g_drag`, holding a mode, which end is dragged and a tag id. `TagDragMove` and `TagDragEnd` both resolve that id with `GmrGetTagData(r, g_drag.tag, nullptr)`, where `r` is whatever report the current mouse message belongs to. The lookup takes a report because an id means something only within one report. The state never records which report supplied the tag, so the functions silently assume that every message of a drag comes from the same graph.

Take two open graphs that each have a tag 3. I drag tag 3 of the first graph to point 40 and the release reaches the second graph. Under the present lines `TagDragEnd` looks up id 3 in the second report and finds a tag. It erases that report's marker, draws the tag into a new segment, makes that segment the pick and highlights it. It does not delete the tag's earlier segment, so that graph probably ends up with its marks twice. The first graph keeps tag 3 as a bare drag marker, and `g_drag` is reset, so nothing will put the tag back.

If the second graph has no tag 3, the lookup gives null and the outcome is only slightly better. The second graph is untouched, but the state is still cleared and the first graph's tag is still left as a marker. Moves have the same flaw: a move over the second graph changes the point of its own tag 3, because the id is all that is checked.

The other weakness is in `TagDragBegin`. It sets `mode` and `end` but leaves `g_drag.tag` alone. If a release never arrives, say because mouse capture is lost, the id of the earlier tag survives. Suppose tag 3 is still held and the user presses on tag 5 of the same graph. `TagDragBegin(1)` runs, the next move sees that the id is not `kNoTag`, and it skips the pick entirely. The first end of tag 3 moves while tag 5 stands still.

Both problems come from the same missing fact, so I record it when the tag is taken: the report pointer and the drawing child's `HWND`. The pointer answers whether a message belongs to this drag. It is only compared and never read through, because the report may have been freed since. The window is what I can check safely: `IsWindow` says whether it still exists, and `ReportOfWindow` and `DrawingOfChild` give back the report and drawing behind it.

I considered simply dropping the state whenever the reports differ. That would protect the second graph but leave the first graph's tag as a marker, which is half of the complaint. Passing the report to `TagDragBegin` would be the more obvious way to tie the drag to a graph, but its signature is fixed by the mouse handling and the tests. It isn't needed either, since nothing is taken off a graph until the first move picks the tag up.

The take-up code at the start of `TagDragMove` becomes `TakePickedTag`, with its steps in their present order and the two new fields filled in. The redraw in `TagDragEnd` becomes `SettleTag`, because an ordinary release and an abandoned drag need the same work. `SettleAtHome` covers the abandoned case: it copies the state, clears it, finds the graph again and settles the tag there. It gives up quietly if the window is gone, if the window now leads to a different report, or if the tag no longer exists.

The pick needs care. An ordinary release always makes the redrawn tag the pick, and that has to stay as it is. When `TagDragBegin` closes an old drag, though, the user has probably just picked the tag for the new one, and overwriting `pickedSegment` would hand the new drag the old tag again. So `SettleTag` takes a `picked` argument. `SettleAtHome` passes true only if the pick still equals the tag's segment, which after a successful move is the marker. If something else is picked, the old tag is redrawn without the highlight.

With that, the two examples come out right. When the release lands on the second graph, `TagDragEnd` sees that the reports differ, and tag 3 of the first graph is drawn at point 40, picked and highlighted, while the second graph's tag 3 is not touched. When `TagDragBegin(1)` runs with tag 3 held and tag 5 picked, tag 3 is drawn at its last point, the pick stays on tag 5, and the next move takes tag 5.

A move over a foreign graph could either end the drag or be ignored. I ignore it and return 1. A user who strays over a neighbouring graph and comes back can then carry on, and a release in the neighbour still settles the tag on its own graph. Returning 0 would be wrong, because the mouse code answers 0 with `TagDragEnd`, so merely crossing a border would finish the drag.

`TagDragBegin` settles only if a tag has been taken. A second begin before any move therefore just changes the end, exactly as now. If the begin lands on the marker of the same tag, the pick equals the tag's segment, so the settled tag becomes the pick and the next move takes it up again with the new end. One narrow case remains: after a first move that returns 0 the pick is still the old segment. That return is always followed by `TagDragEnd` in the mouse code, which settles with `picked` true.

Tests should use two graphs with equal tag ids. One drags on the first and ends on the second, then checks that the second tag's points, segment and pick are unchanged and that the first tag has a drawn segment at the new point. Another sends a move on the second graph mid-drag, expects 1 and unchanged points, and continues on the first.

A third test should leave a drag open, pick another tag on the same graph and begin again, expecting the new tag to move and the old one to keep its last point. It is also worth destroying the first graph mid-drag and then ending on the second, to pin down that the state is cleared without touching the freed report. Drags that stay on one graph keep their present results.

@@ -1,6 +1,7 @@
 // Tag end dragging: a picked tag's end follows the mouse along its trace, jumping to the nearest
 // visible data point, with an exclusive-or marker in its place and the tag window's text kept
-// up to date; on release the tag is drawn again where it ends, highlighted.
+// up to date; on release the tag is drawn again where it ends, highlighted. A drag keeps to the
+// graph it took its tag from, whichever graph the release goes to.
 #include "gwbase.h"
 #include "gwdrawing.h"
 #include "gwoutput.h"
@@ -13,11 +14,14 @@
 
 constexpr int kNoTag = -9999;
 
-// One drag at a time for the whole library.
+// One drag at a time for the whole library. It belongs to the graph its tag was taken from: a
+// tag's id means something only within its report.
 struct TagDrag {
     int mode = 0;
     int end = 1;  // 1 the first end, 0 the second
     int tag = kNoTag;
+    const GraphReport* report = nullptr;  // the tag's report; only compared, it may be freed meanwhile
+    HWND window = nullptr;                // its drawing child, by which the graph is found again
 } g_drag;
 
 int& EndTrace(TagRecord* t) { return g_drag.end == 1 ? t->trace1 : t->trace2; }
@@ -52,6 +56,51 @@
     ReleaseDC(w, dc);
 }
 
+// Takes up the picked tag: the marker replaces its drawing, and the drag is tied to its graph.
+// Null when no tag is picked.
+TagRecord* TakePickedTag(GraphReport* r, GraphDrawing* d) {
+    if (r->pickedSegment == kNoSegment) return nullptr;
+    TagRecord* tag = TagOfSegment(r, r->pickedSegment);
+    if (!tag) return nullptr;
+    g_drag.tag = tag->id;
+    g_drag.report = r;
+    g_drag.window = d->window;
+    DeleteSegment(d, tag->segment, 0);
+    SetDisplaySegment(tag, kNoSegment);
+    DrawDragMarker(r, d, r->graphicChild, EndPoint(tag), EndTrace(tag));
+    SetDisplaySegment(tag, r->markerSegment);
+    return tag;
+}
+
+// Draws the tag again where its ends are now, in place of the marker; a picked one becomes the
+// report's pick, highlighted.
+void SettleTag(GraphReport* r, GraphDrawing* d, TagRecord* tag, bool picked) {
+    EraseMarkerCursor(r, d);
+    const int seg = DrawTagSegment(r, d, tag);
+    SetDisplaySegment(tag, seg);
+    if (picked) {
+        r->pickedSegment = seg;
+        if (seg != kNoSegment) {
+            SetSegmentAttribute(d, seg, kColour, GetHighlightColor());
+            DrawRealtimeSegment(d, seg, 0, 0);
+        }
+    }
+    InvalidateRect(d->window, nullptr, TRUE);
+}
+
+// Closes a drag whose release did not come to its own graph: the tag is settled there if the
+// graph still exists. Something else picked on that graph meanwhile stays picked.
+void SettleAtHome() {
+    const TagDrag left = g_drag;
+    g_drag = TagDrag{};
+    if (left.tag == kNoTag || !IsWindow(left.window)) return;
+    GraphReport* r = ReportOfWindow(left.window);
+    GraphDrawing* d = DrawingOfChild(left.window);
+    if (!r || !d || r != left.report) return;
+    if (TagRecord* tag = GmrGetTagData(r, left.tag, nullptr))
+        SettleTag(r, d, tag, r->pickedSegment == tag->segment);
+}
+
 void MoveDragMarker(GraphReport* r, GraphDrawing* d, int point, int trace) {
     EraseMarkerCursor(r, d);
     DrawDragMarker(r, d, r->graphicChild, point, trace);
@@ -62,6 +111,8 @@
 bool TagDragging() { return g_drag.mode == 1; }
 
 void TagDragBegin(int end) {
+    // A tag still held is from a drag whose release never came.
+    if (g_drag.tag != kNoTag) SettleAtHome();
     g_drag.mode = 1;
     g_drag.end = end;
 }
@@ -86,20 +137,10 @@
 
 int TagDragMove(GraphReport* r, GraphDrawing* d, int x, int y) {
     if (g_drag.mode != 1) return 1;
-    TagRecord* tag = nullptr;
-    if (g_drag.tag == kNoTag) {
-        if (r->pickedSegment == kNoSegment) return 1;
-        tag = TagOfSegment(r, r->pickedSegment);
-        if (!tag) return 1;
-        g_drag.tag = tag->id;
-        DeleteSegment(d, tag->segment, 0);
-        SetDisplaySegment(tag, kNoSegment);
-        DrawDragMarker(r, d, r->graphicChild, EndPoint(tag), EndTrace(tag));
-        SetDisplaySegment(tag, r->markerSegment);
-    } else {
-        tag = GmrGetTagData(r, g_drag.tag, nullptr);
-        if (!tag) return 1;
-    }
+    // Over another graph the drag waits: the mouse may come back.
+    if (g_drag.tag != kNoTag && g_drag.report != r) return 1;
+    TagRecord* tag = g_drag.tag == kNoTag ? TakePickedTag(r, d) : GmrGetTagData(r, g_drag.tag, nullptr);
+    if (!tag) return 1;
     const POINT world = ClientToWorld(d->window, POINT{x, y});
     int point = EndPoint(tag);
     if (!SnapToTracePoint(r, d, EndTrace(tag), world.x, world.y, &point)) return 0;
@@ -115,18 +156,12 @@
 
 void TagDragEnd(GraphReport* r, GraphDrawing* d) {
     if (g_drag.mode != 1) return;
+    if (g_drag.tag != kNoTag && g_drag.report != r) {
+        SettleAtHome();
+        return;
+    }
     if (g_drag.tag != kNoTag)
-        if (TagRecord* tag = GmrGetTagData(r, g_drag.tag, nullptr)) {
-            EraseMarkerCursor(r, d);
-            const int seg = DrawTagSegment(r, d, tag);
-            SetDisplaySegment(tag, seg);
-            r->pickedSegment = seg;
-            if (seg != kNoSegment) {
-                SetSegmentAttribute(d, seg, kColour, GetHighlightColor());
-                DrawRealtimeSegment(d, seg, 0, 0);
-            }
-            InvalidateRect(d->window, nullptr, TRUE);
-        }
+        if (TagRecord* tag = GmrGetTagData(r, g_drag.tag, nullptr)) SettleTag(r, d, tag, true);
     g_drag = TagDrag{};
 }
 
